QUORVEX_WEBVIEW can ask for the system's WebView2 or for this engine, but "system" always means the WebView2Loader.dll beside the executable first and the installed runtime after it. Nobody can test one of these two paths alone, or get past a loader that misbehaves, without moving files around.

Please accept two more values: "loader" for the loader alone and "runtime" for the installed runtime called directly. Neither may fall back to the engine. The version query should follow the same choice as environment creation. The existing values and the platform defaults must keep their meaning.

The choice of browser rests on two functions that each read QUORVEX_WEBVIEW. `SystemAllowed` returns true for "system" and "auto", false for "engine", and otherwise the opposite of `RunningUnderWine()`. `EngineAllowed` returns true for everything except "system". Together they give two booleans, although the comment above them already speaks of a loader and an installed runtime as separate things.

The gap is that the first boolean covers two different paths. `CreateThroughSystem` loads `CreateCoreWebView2EnvironmentWithOptions` from the loader's path, and turns to the runtime folders only when that export is missing or its call fails. So on a machine with a loader beside the executable that accepts the call, the direct path never runs, and no setting changes that.

The reverse is just as awkward. When the loader is missing or refuses the call, `CreateThroughSystem` goes on to the installed runtime without a word. Someone who wants to know whether the loader works sees a working browser and learns nothing about which path produced it.

Let me take QUORVEX_WEBVIEW=runtime on Windows as the example. Today the value matches none of the compared words, so `SystemAllowed` returns `!RunningUnderWine()`, which is true, and `EngineAllowed` returns true as well. The word is silently treated as the default: loader, then runtime, then engine. With the new lines the value selects loader false, runtime true and engine false, so the loader's DLL is not loaded at all and the request goes straight to `ReadLoaderSettings` and the runtime folders.

QUORVEX_WEBVIEW=loader with no loader beside the executable is the second example. Today this is also the default on Windows, so the installed runtime or the engine serves the program. With the new lines the loader's export is not found, `CreateThroughSystem` returns false before it reads any runtime settings, the engine is not permitted, and the handler gets `kBrowserNotFound` through `ReportLater`. That is the answer a person asking for the loader alone needs.

I could add a third predicate beside the two, but then three functions would each compare the same variable against overlapping lists of words, and a new value would have to be considered in each of them. I prefer one small struct, `Sources`, with a boolean for the loader, the runtime and the engine, and one function, `AllowedSources`, that looks the word up in a table. Each row then shows the whole meaning of a value at once.

I also considered an ordered list such as "runtime,engine". It is more general, but order is the harder part: the engine reports its result later through the handler, so placing it before the system would need a way back from a failure that arrives after the call has returned. Nothing here asks for that, and two plain words cover the need.

The existing values have to map exactly. "auto" becomes true for all three, "system" becomes loader and runtime without the engine, and "engine" becomes the engine alone. Anything else, including an unset variable, gives the engine always and the other two only outside Wine. Those are the same answers the two predicates give today, and I keep `_wcsicmp` so that case still doesn't matter.

Neither new value permits the engine. A silent fallback would defeat the purpose, since the person setting the variable would again not know who answered. It matters for late failures too: `CreateThroughSystem` passes the engine flag into `SystemAnswer`, which takes it as permission to let the engine take over. Passing `sources.engine` there means that a failure reported through the handler probably reaches the program as it is under these values, just as it does under "system".

Under Wine, both new values are honoured rather than overridden by the default, in the same way as "system" is. The comment says the runtime cannot run there, so such a request will most likely end in a failure, but an explicit request should be tried. Within `AllowedSources`, only the fallback at the end consults `RunningUnderWine()`.

`CreateThroughSystem` now receives the whole `Sources` value. It skips loading the loader unless that is permitted, and it stops after the loader when the runtime is not. Since it returns false when neither is permitted, the entry point needs no separate check in front of it, and "engine" still ends at `CreateEngineEnvironment`. Loading no DLL for an excluded path is deliberate, because loading already runs the DLL's start-up code.

`GetAvailableCoreWebView2BrowserVersionString` has to follow the same choice, or a program would be told the version of a browser it won't get. `SystemBrowserVersion` therefore takes the same value and applies it at the same two points: before loading the loader's version export and before looking through the runtime folders. With "loader" and no usable answer from the loader, the query returns `kBrowserNotFound`. The string the loader allocates is still handed out directly through `versionInfo`, so its ownership does not change.

One visible difference remains for anybody who already has "loader" or "runtime" in the variable. Today both words are treated as unknown and mean the default; afterwards they restrict the choice. I accept that, because a person who wrote either word almost certainly meant it. Other unknown words keep giving the default. The check for the multithreaded apartment still comes before the choice of sources in the creation entry point, whichever value is set.

A test should set the variable to each of the five words and to an unknown one, and check which paths are tried. The useful cases are a stub loader beside the executable with "runtime", where the stub must not be called, and no loader at all with "loader", where creation returns `S_OK` once the later answer is queued and the handler then receives `kBrowserNotFound`. The same two cases belong to the version query, which returns its error directly. A mixed-case spelling such as "Runtime" is worth including as well.

@@ -35,20 +35,37 @@
                                                  EnvironmentHandler*);
 
 const wchar_t kLoaderDll[] = L"WebView2Loader.dll";
-// QUORVEX_WEBVIEW: "system" (loader and installed runtime only), "engine" (this engine
+
+// Who may serve the entry points; those allowed are tried in this order.
+struct Sources {
+    bool loader;  // the WebView2 loader beside the executable
+    bool runtime; // the installed WebView2 runtime, called directly
+    bool engine;  // this engine's own browser
+};
+
+// QUORVEX_WEBVIEW: "system" (loader and installed runtime only), "loader" (the loader
+// only), "runtime" (the installed runtime only, past any loader), "engine" (this engine
 // only), "auto" (Windows' order, also under Wine), otherwise the platform's default: all of
 // them on Windows, the engine alone under Wine, which cannot run the runtime.
-bool SystemAllowed() {
-    std::wstring chosen = Env(L"QUORVEX_WEBVIEW");
-    if (_wcsicmp(chosen.c_str(), L"system") == 0 || _wcsicmp(chosen.c_str(), L"auto") == 0)
-        return true;
-    if (_wcsicmp(chosen.c_str(), L"engine") == 0)
-        return false;
-    return !RunningUnderWine();
-}
-
-bool EngineAllowed() {
-    return _wcsicmp(Env(L"QUORVEX_WEBVIEW").c_str(), L"system") != 0;
+Sources AllowedSources() {
+    struct Choice {
+        const wchar_t* name;
+        Sources sources;
+    };
+    static const Choice kChoices[] = {
+        {L"auto", {true, true, true}},
+        {L"system", {true, true, false}},
+        {L"loader", {true, false, false}},
+        {L"runtime", {false, true, false}},
+        {L"engine", {false, false, true}},
+    };
+    const std::wstring chosen = Env(L"QUORVEX_WEBVIEW");
+    for (const Choice& choice : kChoices) {
+        if (_wcsicmp(chosen.c_str(), choice.name) == 0)
+            return choice.sources;
+    }
+    const bool system = !RunningUnderWine();
+    return {system, system, true};
 }
 
 // The export of a DLL loaded by its full path, or nullptr (and the DLL unloaded again).
@@ -192,17 +209,21 @@
 };
 
 // Hands the request to the loader beside the executable, else to the first runtime whose
-// entry takes it; false when none did. What they answer later goes through a SystemAnswer.
+// entry takes it, as far as `sources` allows them; false when none did. What they answer
+// later goes through a SystemAnswer.
 bool CreateThroughSystem(PCWSTR browserExecutableFolder, PCWSTR userDataFolder,
                          ICoreWebView2EnvironmentOptions* options, EnvironmentHandler* handler,
-                         bool engine) {
+                         const Sources& sources) {
     auto start = [&](SystemAnswer::Call call, int retries) {
-        auto answer = Adopt(new SystemAnswer(std::move(call), retries, handler,
-                                             browserExecutableFolder, userDataFolder, engine));
+        auto answer =
+            Adopt(new SystemAnswer(std::move(call), retries, handler, browserExecutableFolder,
+                                   userDataFolder, sources.engine));
         return SUCCEEDED(answer->Start());
     };
-    if (auto create =
-            LoadExport<LoaderCreateFn>(LoaderPath(), "CreateCoreWebView2EnvironmentWithOptions")) {
+    if (auto create = sources.loader
+                          ? LoadExport<LoaderCreateFn>(LoaderPath(),
+                                                       "CreateCoreWebView2EnvironmentWithOptions")
+                          : nullptr) {
         // The loader retries by itself.
         std::optional<std::wstring> folder, data;
         if (browserExecutableFolder)
@@ -217,6 +238,8 @@
         if (start(call, 0))
             return true;
     }
+    if (!sources.runtime)
+        return false;
     const LoaderSettings settings = ReadLoaderSettings(browserExecutableFolder);
     std::optional<std::wstring> data;
     if (!settings.userData.empty())
@@ -327,9 +350,14 @@
     return RunningUnderWine() ? UnixProgramVersion(browser) : FileVersion(browser);
 }
 
-std::wstring SystemBrowserVersion(PCWSTR browserExecutableFolder, LPWSTR* fromLoader) {
-    if (auto get = LoadExport<LoaderVersionFn>(LoaderPath(),
-                                               "GetAvailableCoreWebView2BrowserVersionString")) {
+// The version of what CreateThroughSystem would use with the same `sources`: the loader's
+// own string in `fromLoader`, or a runtime's as the result.
+std::wstring SystemBrowserVersion(PCWSTR browserExecutableFolder, const Sources& sources,
+                                  LPWSTR* fromLoader) {
+    if (auto get = sources.loader
+                       ? LoadExport<LoaderVersionFn>(LoaderPath(),
+                                                     "GetAvailableCoreWebView2BrowserVersionString")
+                       : nullptr) {
         LPWSTR version = nullptr;
         if (SUCCEEDED(get(browserExecutableFolder, &version)) && version) {
             *fromLoader = version;
@@ -337,6 +365,8 @@
         }
         CoTaskMemFree(version);
     }
+    if (!sources.runtime)
+        return {};
     // As the loaders answer: from the folder's name or the file's version, without loading the
     // runtime (its start-up code would run); the same candidates as before use, short of
     // calling the entry.
@@ -369,12 +399,11 @@
         return E_POINTER;
     if (InMultithreadedApartment())
         return ReportLater(environmentCreatedHandler, RPC_E_CHANGED_MODE);
-    const bool engine = EngineAllowed();
-    if (SystemAllowed() &&
-        CreateThroughSystem(browserExecutableFolder, userDataFolder, environmentOptions,
-                            environmentCreatedHandler, engine))
+    const Sources sources = AllowedSources();
+    if (CreateThroughSystem(browserExecutableFolder, userDataFolder, environmentOptions,
+                            environmentCreatedHandler, sources))
         return S_OK;
-    if (engine)
+    if (sources.engine)
         return CreateEngineEnvironment(browserExecutableFolder, userDataFolder,
                                        environmentCreatedHandler);
     return ReportLater(environmentCreatedHandler, kBrowserNotFound);
@@ -392,13 +421,11 @@
     if (!versionInfo)
         return E_POINTER;
     *versionInfo = nullptr;
-    std::wstring version;
-    if (SystemAllowed()) {
-        version = SystemBrowserVersion(browserExecutableFolder, versionInfo);
-        if (*versionInfo)
-            return S_OK;
-    }
-    if (version.empty() && EngineAllowed())
+    const Sources sources = AllowedSources();
+    std::wstring version = SystemBrowserVersion(browserExecutableFolder, sources, versionInfo);
+    if (*versionInfo)
+        return S_OK;
+    if (version.empty() && sources.engine)
         version = EngineBrowserVersion(browserExecutableFolder);
     if (version.empty())
         return kBrowserNotFound;
